The command harness finds new channel messages by copying a page's whole message history every few milliseconds. A script that keeps a meter channel open therefore makes each look more expensive than the last, and the history is never freed. A message that arrives just before its channel name is reused can be lost, and events are printed only when a script sends `engine_ready`. Channel messages and events should be printed once, as they arrive, without a growing history. Line formats must stay the same, and the `engine-ready` event must still come before that action's "ok" line.

The harness has two ways of noticing what the page received, and both work by looking again. For channels, `print_page_news` copies the list of known names and ids, asks the page for `channel_messages` of each id, and prints from the index stored in `printed_messages`. For events, `print_new_events` does the same with `events` or `wait_events`, and it runs when the `engine_ready` action calls it.

The cost comes from the return type. `channel_messages` hands back a `std::vector<Json>` by value with everything the channel has ever carried, and the watcher's wait between looks lasts 5 ms. Take a meter that sends 25 messages a second. After one minute its history holds 1500 messages, and at up to 200 looks a second the harness copies up to 300,000 JSON values a second in order to find at most 25 new ones. After ten minutes both the history and the copying are ten times as large.

There is also a gap in what gets printed. `open_named_channels` stores the new id under the name with `insert_or_assign`, which drops the earlier id. Suppose the name "m1" stands for channel 1, a message arrives on channel 1 just after a look, and the next input line uses "m1" again and gets channel 2. The next look asks only about channel 2, so the message on channel 1 is never printed.

Events have a different delay. If something other than the `engine_ready` action emits `engine-error`, the payload waits in the page until a later `engine_ready` happens to print it. A script that never sends `engine_ready` never sees it, although the harness is meant to print the events in `kPrintedEvents`.

I considered a smaller repair: reading only the tail of the history, or forgetting channels that have gone quiet. The page offers no call that returns a tail, and the harness cannot know when a channel has finished. The page does have `deliver_to`, which hands each message and event to a sink once instead of keeping it, and its description names exactly the case of a long-lived page with a meter. Using it removes the copies and the history together, so I take that route for both channels and events.

The sink is a new member function, `deliver`. For a channel message it looks up the name by channel id and builds the same `{"channel":…,"message":…}` line as today. For an event it finds the listener by id and builds the same `{"event":…,"payload":…}` line. With "m1" standing for channel 1 and payloads 10 and 11, the present code prints both at its next look, while the new code prints each one when it is delivered. In the reuse example, the message on channel 1 is printed before the name moves to channel 2.

Because a delivery carries an id, `channels` becomes a map from id to name. Reusing a name must still silence the earlier channel, since today a look asks only about the latest id for a name. I keep that by erasing any entry with the same name before entering the new id. A message that arrives later on channel 1 then finds no entry, and `deliver` returns without printing.

The `engine_ready` action needs more care, because `wait_events` is of no use once the page stops keeping events. The action must still print the event line before its "ok" line. So `deliver` raises the listener's `printed` count after the line is out and then notifies a condition variable. The action reads the count before it emits and afterwards waits until the count is higher. Reading it first matters, because the event may already be delivered by the time `emit` returns. If 1 event is printed already, the action waits for `printed` to exceed 1.

That wait needs a bound of its own. The page's waits end at a safety limit and the action then carries on, so I give `wait_for_event` a limit of 30 seconds and also let the action carry on afterwards. A listener that was refused has no entry in `listeners`, so the loop finds nothing and returns at once, as `print_new_events` does now for an event without an entry.

Threads and locks change as well. `deliver` runs on whichever thread brings the message, which may well be the shell's UI thread. It therefore takes `channels_mutex`, `output_mutex` and `events_mutex` one after another and never holds two of them, and no call into the page happens while one of them is held. It never takes `news_mutex`, which matters because `print_page_news` holds that mutex while it asks the driver for save panels. The `listeners` vector itself is filled before `deliver_to` is called, so only the `printed` counts need a lock.

The sink must not throw, yet turning a value into text or calling the output function can. `deliver` catches such an exception, reports it on standard error with the prefix the harness already uses there, and still counts the event. Without that count, a failed line would leave `engine_ready` waiting for the full 30 seconds.

Save panels stay with the watcher, because the page's sink delivers only channel messages and events and the driver offers its panels as a list. `print_page_news` keeps its name and its lock and now looks only for new panels. That list probably stays short, since a panel opens on a deliberate request, so copying it at each look is not a concern.

At teardown, printing channel messages used to end with the last look. With a sink, a command body that is still running could go on sending lines while the shell shuts down. Closing the page before letting it go makes its channels refuse further messages and drops its listeners. A delivery already under way can still finish, because `output` and the mutexes live until the destructor's body has ended, after the shell and the runtime are gone.

One point still has to be checked in the headless page: that a message is handed to the sink before its sender can go on to answer the call, and that messages sent on one channel from different threads are not swapped. The sink runs on the delivering thread, so the first probably holds. A test should pin down that a call's channel messages come before its answer and appear once each, that two `engine_ready` actions each print their event before their "ok", and that a reused name prints both the earlier messages and the new channel's messages.

@@ -3,9 +3,9 @@
  * command call or a test action. CommandHarness forwards to Impl, whose constructor builds the
  * platform, runtime, shell and executor, runs the start-up pass and opens the page. handle_line
  * then sends a "cmd" line to call and a "harness" line to act. Output comes from several threads
- * (the input thread, one waiter per asynchronous call, and a watcher for channel messages and save
- * panels), so it all passes through print and its lock. Teardown ends the waiters and the watcher
- * before the objects they use.
+ * (the input thread, one waiter per asynchronous call, the threads that deliver channel messages
+ * and events to the page, and a watcher for save panels), so it all passes through print and its
+ * lock. Teardown ends the waiters and the watcher and closes the page before the objects they use.
  */
 #include "sonmerith/testing/command_harness.hpp"
 
@@ -77,10 +77,12 @@
     return options;
 }
 
-// Input lines are handled one at a time on the caller's thread, so `listeners` and `reply` have no
-// lock. What waiters, the watcher or command bodies also touch has a mutex of its own.
-// print_page_news holds news_mutex while it takes channels_mutex and later output_mutex; code that
-// holds one of those two must not call it.
+// Input lines are handled one at a time on the caller's thread, so `reply` has no lock. What
+// waiters, the watcher, delivering threads or command bodies also touch has a mutex of its own.
+// print_page_news holds news_mutex while it takes output_mutex; code that holds output_mutex must
+// not call it. deliver runs on whichever thread brings a message or an event. It takes
+// channels_mutex, output_mutex and events_mutex one after the other, never two at once, so none of
+// the three may be held around a call into the page or the shell.
 struct CommandHarness::Impl {
     Impl(HarnessOutput out, HarnessOptions options) : output(std::move(out)) {
         // As the program's entry does: correction is on unless the environment says otherwise.
@@ -128,7 +130,11 @@
         for (const char* event : kPrintedEvents) {
             if (auto id = page->listen(event)) listeners.push_back({event, *id, 0});
         }
-        // Channel messages and save panels are printed as they come, not only next to answers.
+        // The listeners' ids are known by now and no script line has run yet, so deliver can name
+        // every event it is handed. From here on the page keeps no history.
+        page->deliver_to([this](shell::headless::Page::Delivery delivery) { deliver(std::move(delivery)); });
+        // Save panels are not handed over by the page, so the watcher looks for them. They too are
+        // printed as they come, not only next to answers.
         watcher = std::jthread([this](std::stop_token stop) {
             // This mutex guards nothing; the condition variable needs one to wait on. The
             // predicate is always false, so each wait ends after 5 ms or as soon as a stop is
@@ -152,6 +158,9 @@
         wait_for_calls();
         watcher = {};
         print_page_news();
+        // Closed and not only let go: a command body that is still running could otherwise go on
+        // printing through deliver while the shell shuts down.
+        page->close();
         page.reset();
         shell.reset();
         runtime.reset();
@@ -206,31 +215,45 @@
         for (std::thread& waiter : waiting) waiter.join();
     }
 
-    // Prints what reached the page besides answers since the last look: each channel's new
-    // messages as {"channel":name,"message":…}, each new save panel's configuration as
-    // {"save_panel":{"name":…,"filter":…|null,"extensions":[…]}}. One printer at a time, so
-    // each channel's messages keep their order.
+    // The page's sink: prints a channel message as {"channel":name,"message":…} and an event as
+    // {"event":name,"payload":…}, on the thread that delivers it. What belongs to no known channel
+    // or listener is dropped.
+    void deliver(shell::headless::Page::Delivery delivery) {
+        Listener* listener = nullptr;
+        Json line;
+        if (delivery.kind == shell::headless::Page::Delivery::Kind::Channel) {
+            std::lock_guard lock(channels_mutex);
+            const auto channel = channels.find(delivery.id);
+            if (channel == channels.end()) return;
+            line = Json{{"channel", channel->second}, {"message", std::move(delivery.payload)}};
+        } else {
+            for (Listener& candidate : listeners) {
+                if (candidate.id == delivery.id) listener = &candidate;
+            }
+            if (listener == nullptr) return;
+            line = Json{{"event", listener->event}, {"payload", std::move(delivery.payload)}};
+        }
+        // A sink must not throw, so a line that cannot be printed is told on standard error.
+        try {
+            print(line);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "[sonmerith harness] %s\n", error.what());
+        }
+        if (listener == nullptr) return;
+        // Counted after the printing, so that whoever waits for the count finds the line out.
+        {
+            std::lock_guard lock(events_mutex);
+            ++listener->printed;
+        }
+        event_printed.notify_all();
+    }
+
+    // Prints the configuration of each save panel opened since the last look as
+    // {"save_panel":{"name":…,"filter":…|null,"extensions":[…]}}.
     void print_page_news() {
         // Held to the end of the look, printing included. The watcher and an answering thread
-        // share the counts below, and without the lock both could print the same message.
+        // share the count of printed panels, and without the lock both could print the same one.
         std::lock_guard lock(news_mutex);
-        // Names and ids are copied so that channels_mutex is free again before the page is asked
-        // and lines are printed.
-        std::vector<std::pair<std::string, std::uint64_t>> known;
-        {
-            std::lock_guard channels_lock(channels_mutex);
-            for (const auto& [name, channel] : channels) known.emplace_back(name, channel.id);
-        }
-        for (const auto& [name, channel_id] : known) {
-            const std::vector<Json> messages = page->channel_messages(channel_id);
-            // The count belongs to the channel's id, not its name, so a reused name starts again
-            // at 0. With 3 messages and a count of 1, the loop prints those at index 1 and 2 and
-            // leaves 3.
-            std::size_t& printed = printed_messages[channel_id];
-            for (; printed < messages.size(); ++printed) {
-                print(Json{{"channel", name}, {"message", messages[printed]}});
-            }
-        }
         const std::vector<shell::SavePanelRequest> panels = shell->driver().save_panel_requests();
         for (; printed_panels < panels.size(); ++printed_panels) {
             const shell::SavePanelRequest& panel = panels[printed_panels];
@@ -263,7 +286,9 @@
                 // The name is entered before the call is made, so that even the first message on
                 // the channel can be printed under it.
                 std::lock_guard lock(channels_mutex);
-                channels.insert_or_assign(name, NamedChannel{channel_id});
+                // A reused name leaves its earlier channel, whose later messages are not printed.
+                std::erase_if(channels, [&name](const auto& entry) { return entry.second == name; });
+                channels.emplace(channel_id, name);
             }
             value = shell::headless::Page::channel_argument(channel_id);
         }
@@ -303,19 +328,24 @@
         }
     }
 
-    // Prints what the page's listeners received since the last look, after waiting for one
-    // more event of `awaited`.
-    void print_new_events(std::string_view awaited) {
-        // Only the awaited event is waited for: with 1 payload printed, the page is asked for 2.
-        // Other events print as far as they have arrived. The input thread alone comes here, so
-        // the counts need no lock.
-        for (Listener& listener : listeners) {
-            const std::vector<Json> events = listener.event == awaited
-                                                 ? page->wait_events(listener.id, listener.printed + 1)
-                                                 : page->events(listener.id);
-            for (; listener.printed < events.size(); ++listener.printed) {
-                print(Json{{"event", listener.event}, {"payload", events[listener.printed]}});
-            }
+    // How many payloads of `event` are printed so far; 0 when the page does not listen to it.
+    std::size_t printed_events(std::string_view event) {
+        std::lock_guard lock(events_mutex);
+        for (const Listener& listener : listeners) {
+            if (listener.event == event) return listener.printed;
+        }
+        return 0;
+    }
+
+    // Waits until deliver has printed more than `before` payloads of `event`. An event whose
+    // listening was refused is not waited for, and one that never comes holds the script back only
+    // up to the limit.
+    void wait_for_event(std::string_view event, std::size_t before) {
+        constexpr std::chrono::seconds kLimit{30};
+        for (const Listener& listener : listeners) {
+            if (listener.event != event) continue;
+            std::unique_lock lock(events_mutex);
+            event_printed.wait_for(lock, kLimit, [&] { return listener.printed > before; });
         }
     }
 
@@ -371,8 +401,10 @@
             // action's "ok" line.
             engine_url->set(url);
             engine_ready->ready = true;
+            // The count is read first, because the event may be printed before emit returns.
+            const std::size_t before = printed_events("engine-ready");
             if (auto emitted = shell->emit("engine-ready", Json(url)); !emitted) return emitted.error().message;
-            print_new_events("engine-ready");
+            wait_for_event("engine-ready", before);
             return std::nullopt;
         }
         if (name == "device_cycles") {
@@ -457,25 +489,23 @@
     std::shared_ptr<commands::EngineUrl> engine_url = std::make_shared<commands::EngineUrl>();
     std::shared_ptr<commands::SystemwideHandle> handle;
     std::shared_ptr<shell::headless::Page> page;
-    // One event name the page listens to. `printed` is both the number of payloads already printed
-    // and the index of the next one.
+    // One event name the page listens to. The list, the names and the ids are fixed before the page
+    // delivers anything; `printed`, the number of payloads printed, is guarded by events_mutex.
     struct Listener {
         std::string event;
         std::uint64_t id = 0;
         std::size_t printed = 0;
     };
     std::vector<Listener> listeners;
+    std::mutex events_mutex;
+    std::condition_variable event_printed;
     std::mutex fail_mutex;
     std::optional<std::string> fail_next;
     std::mutex calls_mutex;
     std::vector<std::thread> waiters;
-    struct NamedChannel {
-        std::uint64_t id = 0;
-    };
     std::mutex channels_mutex;
-    std::map<std::string, NamedChannel> channels;
+    std::map<std::uint64_t, std::string> channels;  // the name each channel prints under, by its id
     std::mutex news_mutex;
-    std::map<std::uint64_t, std::size_t> printed_messages;
     std::size_t printed_panels = 0;
     Json reply = Json::object();  // what an action adds to its "ok" line (input lines come one at a time)
     std::jthread watcher;  // last: stops before the rest goes
